The log text for an OSC message contains every argument in full, so one message that carries a large text payload, or a long run of arguments, floods the console and hides the traffic around it. Please keep log entries readable. A string argument longer than 120 bytes should show only its beginning, without splitting a UTF-8 character, followed by "... (N bytes)" with the full size. After 32 arguments the list should end with "... (N arguments)", giving the total. Messages within both limits must read exactly as they do today.

`describeArguments` builds the text that the log shows for a message's arguments. It opens a bracket, loops over the whole span, puts `", "` between entries and writes each argument with an `i:`, `s:` or `f:` prefix. Nothing in that loop limits the result. A string is appended with `"s:" + *text`, whatever its length, and the loop runs until `arguments.size()`.

That is fine for a port number or a track name, but it works badly for bulk traffic. The program sends workspace snapshots in chunks, and it echoes outgoing messages as "OSC TX: " followed by the address and this rendering. A chunk's string is probably a long piece of JSON, and nobody reads that in a console. What a reader wants is the fact that the message went out, how it starts and how big it was.

There are two ways for an entry to grow, one long string or many arguments, so I want a limit for each. Limiting only the strings would still let a message with several hundred short arguments fill the screen. I choose 120 bytes per string and 32 arguments per message. Names and the usual handful of typed values stay well below both, so ordinary entries keep their present text. The exact numbers are a judgement, which is why they belong in named constants next to each other.

The shortened form has to say that it is shortened, otherwise someone could take a cut payload for a truncated message on the wire. A bare ellipsis would be enough for that, but the full size is the most useful thing to know about a payload that is not shown, and it costs only a few characters. So a cut string ends with `... (N bytes)`, and a cut list ends with `, ... (N arguments)` before the closing bracket. In both cases N is the full amount, not the amount left out, so it can be compared directly with what the sender meant to send.

Take a message with one ASCII string of 5000 bytes. Today the result is `[s:`, all 5000 bytes and `]`, which is 5004 characters. With the limit it is `[s:`, the first 120 bytes, `... (5000 bytes)` and `]`, which is 140 characters. For a message of 40 zero integers, today's text repeats `i:0` 40 times. The new text has 32 of them, followed by `, ... (40 arguments)]`.

Cutting at a fixed byte count can land inside a multi-byte character and leave a broken sequence at the end of the visible part. `isContinuation` already recognises the bytes in question, so I can look at the first byte that would be dropped and step back while it is a continuation byte. For 119 letters `a` followed by `é`, the string has 121 bytes, and byte 120 is the second half of `é`. The cut therefore moves back to 119, and the log shows the 119 letters and `... (121 bytes)`.

The step back needs a bound, because `OSCArgument::string` takes any `std::string` and does not check its encoding. A string made only of continuation bytes would otherwise shrink to nothing. A UTF-8 sequence has at most three continuation bytes after its lead, so three steps are always enough for valid text, and malformed text loses no more than three extra bytes. I don't want to run `isValidUTF8` first, because that would scan the whole payload just to print its beginning.

I considered putting the limits in the code that echoes outgoing messages instead. By then, though, the arguments have already been joined into one string, so that code could only cut at an arbitrary place and would lose the arguments that follow a long one. In `describeArguments` the boundaries are still known, and a float after a large string is still printed. An optional limit parameter is also possible, but it would change the declared interface for a choice that no caller needs to make today.

The limits are inclusive. A string of exactly 120 bytes and a list of exactly 32 arguments are rendered in full, without a marker. Just above the string limit the marker can make the entry slightly longer than the complete text would be. I accept that, because the purpose is to bound the entry, and a special case for those few sizes would make the rule harder to explain. The empty list still gives `[]`, and strings stay unquoted and unescaped, as the comment above the function says. That comment needs to describe the shortening as well.

Tests should pin both sides of each limit: 120 and 121 ASCII bytes, then 32 and 33 arguments, with the exact marker text. They should also cover a two-byte and a four-byte character lying across the cut, a long string followed by a short argument that must still appear, and a long run of continuation bytes, which should keep 117 of them. Encoding is separate from all this, since only the text built for the log is shortened and the arguments themselves are read through a const span.

@@ -4,7 +4,7 @@
  * bytes, strings as padded text. The decoders open an `OSCMessageReader`, walk it with `next()`,
  * and return nullopt if the reader reports failure afterwards, so a message that breaks partway
  * yields nothing even when earlier arguments were read. The remaining functions check UTF-8 and
- * render arguments for logs.
+ * render arguments for logs, where long strings and long argument lists are shortened.
  */
 #include "osc/OSCCodec.h"
 
@@ -48,6 +48,37 @@
 bool isContinuation(std::uint8_t byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Limits on what one message puts into the log. Both are inclusive: a string of exactly this many
+// bytes and a list of exactly this many arguments are rendered in full.
+constexpr std::size_t kMaxLoggedStringBytes = 120;
+constexpr std::size_t kMaxLoggedArguments = 32;
+
+// The beginning of `text`, at most `limit` bytes long, cut so that valid UTF-8 stays valid.
+std::string_view prefixWithinLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A sequence has at most three continuation bytes, so three steps back always reach its lead
+    // byte. The bound also keeps malformed text from shrinking further than that.
+    constexpr std::size_t kMaxStepsBack = 3;
+    std::size_t end = limit;
+    // text[end] is the first byte left out: a continuation byte there means that the cut falls
+    // inside a character.
+    while (end > 0 && limit - end < kMaxStepsBack &&
+           isContinuation(static_cast<std::uint8_t>(text[end]))) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends `text` for the log. A string over the limit is cut and followed by its full size, for
+// example "... (5000 bytes)".
+void appendLoggedString(std::string& out, std::string_view text) {
+    const std::string_view shown = prefixWithinLimit(text, kMaxLoggedStringBytes);
+    out += shown;
+    if (shown.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -323,21 +354,28 @@
     return out;
 }
 
-// Produces text such as "[i:1, s:abc, f:0.5]". Strings appear unquoted and unescaped.
+// Produces text such as "[i:1, s:abc, f:0.5]". Strings appear unquoted and unescaped. A string over
+// kMaxLoggedStringBytes is cut and marked with its full size, and a list over kMaxLoggedArguments
+// ends with the total count, as in "[i:1, i:2, ... (40 arguments)]".
 std::string describeArguments(std::span<const OSCArgument> arguments) {
     std::string out = "[";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t shownCount = std::min(arguments.size(), kMaxLoggedArguments);
+    for (std::size_t i = 0; i < shownCount; ++i) {
         if (i > 0)
             out += ", ";
         const OSCArgument& argument = arguments[i];
         if (const std::int32_t* integer = argument.asInt32()) {
             out += "i:" + std::to_string(*integer);
         } else if (const std::string* text = argument.asString()) {
-            out += "s:" + *text;
+            out += "s:";
+            appendLoggedString(out, *text);
         } else {
             out += "f:" + describeFloat(*argument.asFloat32());
         }
     }
+    // The limit is above zero, so at least one argument precedes this separator.
+    if (shownCount < arguments.size())
+        out += ", ... (" + std::to_string(arguments.size()) + " arguments)";
     out += "]";
     return out;
 }
